The default time limit of the plot verb is written out by hand three times: in the comment above its arguments, in the value that a solve gets, and in the text that help prints. Whoever changes one can miss the others, and help then states a limit that does not apply. Run also mixes the setup of the solve and the choice of exit code with reading the model and writing the picture, which makes its order hard to follow. State the default once and make Run short and plain. What users get from plot stays the same.

The number 60 stands in three independent places here. The comment above PlotArguments says that solving stops after 60 seconds, the member timeLimit is initialised with 60.0, and the --time-limit option carries .standard = "60". The first is prose, the second a double and the third a string, so the compiler cannot notice when they disagree. The member decides what happens, while .standard is what the option table says holds without the option, and help is printed from that table.

The second awkwardness is in Run. Between the check of reading.Ok() and the call of WriteTo it builds a nuv::SolveOptions field by field, installs the interrupt handling, sets keepGoing, solves, and works out isStopped for a conditional further down. The actual sequence is simple: read, solve, warn about the file name, write. It is buried under details that concern the solve alone, and two of the comments in that stretch explain those details and not the sequence.

For the default I introduce one constant, kStandardTimeLimit, next to PlotArguments. The member is initialised from it, the comment refers to it by name, and the option gets std::to_string of it. I make it an int on purpose. std::to_string of the double 60.0 gives "60.000000", which would change the help text, whereas the int 60 gives exactly "60". Initialising the double member from the int constant is exact, so timeLimit still starts at 60.0. The price is that a fractional default would need another type, which I accept for a limit in whole seconds.

For Run I move the setup into SolveForPicture, which takes the model and the arguments and returns the solution, and the choice of code into ExitCodeAfter. The order inside SolveForPicture has to stay as it is: CatchInterrupts comes before nuv::Solve, and it still runs after the model has been read successfully, because Run calls the helper after the reading.Ok() check. Moving CatchInterrupts ahead of the reading would change how an interrupt behaves while a model is being read, so I leave that alone. The second helper must not be called ExitCodeOf: a function of that name in the unnamed namespace would hide the one that Run calls with reading.GetError().

There are two other ways that I decide against. The program already has a shared TimeLimitOption that takes a double by reference, and using it would remove the local option altogether. Its help text and its stated default would have to be compared with the ones here first, and they probably differ, since plot has a limit of its own. The other way is to keep a whole nuv::SolveOptions inside PlotArguments and let the options fill it directly. That saves two assignments, but it ties the command-line target to the exact type of limits.seconds, and it spreads the setup between the verb's declaration and its run.

Two inputs show that behaviour holds. Without --time-limit, timeLimit is 60.0 and .standard is "60" under the present lines, and both are the same under the new ones. If a maintainer later wants 90 and changes only the member today, the solve gets 90 seconds while the option still states "60"; with the constant set to 90, the member becomes 90.0 and the option states "90".

The exit code is the other thing to check. A solution with Status::Stopped passes ExitCode::Stopped to WriteTo today, and any other status, Infeasible included, passes ExitCode::Success. ExitCodeAfter makes the same comparison and returns the same two codes. The picture is still drawn for a stopped solve, and WarnOfOtherFormat is still called before WriteTo.

A test should pin down that the --time-limit option of PlotVerb() has "60" as its standard and that its double target holds 60.0 before any parsing, which ties the two together. A run whose solve is stopped should still write a picture and end with Stopped, and a run that reaches a verdict should end with Success. No includes change, because std::to_string comes from the string header that the file needs for its std::string members anyway.

@@ -20,12 +20,15 @@
 namespace
 {
 
-// By default solving stops after 60 seconds and numbers are read as ShortestDecimal.
+/// The seconds after which solving stops if --time-limit is not given; help states them too.
+constexpr int kStandardTimeLimit = 60;
+
+// By default solving stops after kStandardTimeLimit and numbers are read as ShortestDecimal.
 struct PlotArguments
 {
     ModelSource source;
     std::string output;
-    double timeLimit = 60.0;
+    double timeLimit = kStandardTimeLimit;
     nuv::CoefficientMeaning numbers = nuv::CoefficientMeaning::ShortestDecimal;
 };
 
@@ -40,13 +43,9 @@
             fmt::print(stderr, "nuvlp: {} is written as SVG, which its name does not say\n", path);
 }
 
-ExitCode Run(const PlotArguments& options)
+/// Solves with the path recorded, so that the picture can show it.
+nuv::Solution SolveForPicture(const nuv::Model& model, const PlotArguments& options)
 {
-    const nuv::ReadResult reading = ReadModel(options.source, Show::Warnings);
-    // A model that cannot be read ends the verb with the code of its error; warnings were already
-    // shown while reading.
-    if (!reading.Ok())
-        return ExitCodeOf(reading.GetError());
     nuv::SolveOptions solve;
     solve.recordPath = true;
     solve.numbers = options.numbers;
@@ -55,13 +54,27 @@
     // solve once one has come.
     CatchInterrupts();
     solve.limits.keepGoing = [](const nuv::Progress&) { return !IsInterrupted(); };
-    const nuv::Solution solution = nuv::Solve(*reading.model, solve);
-    // A stopped solve still draws what it has, but the verb then exits with Stopped instead of
-    // Success.
-    const bool isStopped = solution.status == nuv::Status::Stopped;
+    return nuv::Solve(model, solve);
+}
+
+/// A stopped solve still draws what it has, but the verb then exits with Stopped instead of
+/// Success.
+ExitCode ExitCodeAfter(const nuv::Solution& solution)
+{
+    return solution.status == nuv::Status::Stopped ? ExitCode::Stopped : ExitCode::Success;
+}
+
+ExitCode Run(const PlotArguments& options)
+{
+    const nuv::ReadResult reading = ReadModel(options.source, Show::Warnings);
+    // A model that cannot be read ends the verb with the code of its error; warnings were already
+    // shown while reading.
+    if (!reading.Ok())
+        return ExitCodeOf(reading.GetError());
+    const nuv::Solution solution = SolveForPicture(*reading.model, options);
     WarnOfOtherFormat(options.output);
     return WriteTo(options.output, nuv::DrawPicture(*reading.model, solution),
-                   isStopped ? ExitCode::Stopped : ExitCode::Success);
+                   ExitCodeAfter(solution));
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
          .value = "SECONDS",
          .text = "Stop solving after so many seconds",
          .target = &options->timeLimit,
-         .standard = "60"},
+         .standard = std::to_string(kStandardTimeLimit)},
     });
     return verb;
 }
